Driver error messages longer than 1023 bytes reach callers cut off, and so do column names longer than 256 bytes in the column descriptions. The cut is silent, so a user can lose the part of a message that explains the failure, and a column can carry a wrong name. Both texts should arrive complete, up to the longest text these ODBC calls can return.

`Throw` reads each diagnostic record into a fixed buffer of 1024 bytes, and `Describe` reads the column name into one of 257. When a text does not fit, ODBC fills the buffer, answers success with information, and reports the length of the entire text. `Throw` accepts that answer through `Ok`, and `Describe` passes it through `Check`. Neither function looks at the reported length afterwards, so the cut goes unnoticed. The central link builds its error text from `error.Message()`, and the recordset stores what `Describe` returns, so both pass the shortened text on.

Larger fixed buffers would only move the limit. The driver already says how much room it needs, so I compare that length with the buffer size and repeat the call when the text was cut. Both calls follow the same pattern of buffer, size and length, so one helper, `ReadText`, can serve them, with each caller supplying its ODBC call as a lambda. The first buffers keep their present sizes, so a text that fits still costs a single call. Reading a diagnostic record again is safe because it is addressed by its number, and a column description can likewise be requested twice. This differs from `SQLGetData`, which continues where it stopped.

Take a message of 1500 bytes. At present `length` becomes 1500, but the message gains only the first 1023 bytes. With the helper, 1500 is not below 1024, so a second call gets a buffer of 1501 bytes and the message gains all 1500. A column name of 300 bytes is now returned as its first 256 bytes, and will come back with all 300 after a second call with a buffer of 301. The exact boundaries matter because of the terminator: a message of 1023 bytes fits the first buffer, while one of 1024 needs the second call.

The buffer size is itself a `SQLSMALLINT`, so adding one to a reported length of 32767 would overflow it. I cap the size at `INT16_MAX`, which leaves room for 32766 bytes of text. If the second call fails, the helper keeps the shortened text from the first one. An incomplete message is better than none while an `Error` is being built, and a column that can be described today should not start to raise. `Describe` keeps `Retry` inside its lambda, so a driver that is still executing sees the same buffer and size on every repetition.

A test needs a driver or a stub that can produce long texts. It should pin down messages of 1023, 1024 and 1500 bytes, and column names of 256, 257 and 300 bytes. It should also check that several records are still joined by line breaks, with state and native code taken from the first, and that a failing second call leaves the shortened text in place.

@@ -62,6 +62,28 @@
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, std::string_view what = {}) {
     if (!Ok(rc) && rc != SQL_NO_DATA)
         Throw(rc, type, handle, what);
+}
+
+// Reads a text whole. The call fills a buffer of the given size and sets the length of the entire
+// text, so a text cut to the first buffer is read again into one that holds it. If that second read
+// fails, the cut text stands.
+template <class F>
+SQLRETURN ReadText(SQLSMALLINT size, std::string* out, F call) {
+    std::vector<SQLCHAR> buffer(static_cast<size_t>(size));
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), size, &length);
+    if (!Ok(rc))
+        return rc;
+    if (length >= size) {
+        // The size is a SQLSMALLINT as well, so 32766 bytes and the terminator are the most that
+        // one call can return.
+        const auto needed = static_cast<SQLSMALLINT>(length < INT16_MAX ? length + 1 : INT16_MAX);
+        std::vector<SQLCHAR> whole(static_cast<size_t>(needed));
+        if (Ok(call(whole.data(), needed, &length)))
+            buffer = std::move(whole);
+    }
+    *out = reinterpret_cast<const char*>(buffer.data());
+    return rc;
 }
 
 // Repeats a call while the driver answers that it is still executing.
@@ -101,12 +123,11 @@
         for (SQLSMALLINT record = 1;; ++record) {
             SQLCHAR sqlState[6] = {};
             SQLINTEGER nativeHere = 0;
-            SQLCHAR text[1024] = {};
-            SQLSMALLINT length = 0;
-            SQLRETURN got = SQLGetDiagRec(handleType, handle, record, sqlState, &nativeHere, text,
-                                          sizeof text, &length);
-            // SQL_NO_DATA after the last record ends the loop. A message longer than the buffer
-            // still counts as read and adds its first 1023 bytes.
+            std::string text;
+            SQLRETURN got = ReadText(1024, &text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, record, sqlState, &nativeHere, buffer, size, length);
+            });
+            // SQL_NO_DATA after the last record ends the loop.
             if (!Ok(got))
                 break;
             if (record == 1) {
@@ -115,7 +136,7 @@
             }
             if (!message.empty())
                 message += "\n";
-            message += reinterpret_cast<const char*>(text);
+            message += text;
         }
     }
     // Reached with a null handle or when the driver left no text, so that an Error has a message
@@ -409,18 +430,19 @@
 }
 
 ColumnInfo Statement::Describe(int column) {
-    SQLCHAR name[257] = {};
-    SQLSMALLINT nameLength = 0;
+    std::string name;
     SQLSMALLINT type = 0;
     SQLULEN precision = 0;
     SQLSMALLINT scale = 0;
     SQLSMALLINT nullable = 0;
-    Check(Retry([&] {
-              return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &nameLength,
-                                    &type, &precision, &scale, &nullable);
+    Check(ReadText(257, &name, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+              return Retry([&] {
+                  return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), buffer, size, length, &type,
+                                        &precision, &scale, &nullable);
+              });
           }),
           SQL_HANDLE_STMT, stmt_);
-    return ColumnInfo{reinterpret_cast<const char*>(name), type, precision, scale, nullable};
+    return ColumnInfo{std::move(name), type, precision, scale, nullable};
 }
 
 bool Statement::Fetch() {
